Tests in this file that expect a call to fail check the outcome in two separate steps: first that the call returned -1, then that errno holds the expected value. This pair is repeated for every expected failure. When the return value is wrong, the test reports two loosely related failures, and errno may have changed before the second one reads it. Please express each expected failure as a single check that reports the return value and errno together. The tests must stay as strict as today, still point at the failing line, and keep their explanatory messages.

The tests state an expected failure as two lines: an `EXPECT_EQ` of the call against -1, then an `EXPECT_EQ` of `errno` against the wanted value. This pair occurs eight times: once for `Recv`, once for the saved result `r`, three times for `Accept`, and once each for `Close`, `::fcntl` and the last `Send`. The two lines are really one statement, "this call failed with that error", but nothing ties them together.

The split costs more than repetition. `EXPECT_EQ` does not stop the test, so when the return value is wrong the `errno` line still runs. By then gtest has already formatted and printed the first failure, and that work can change `errno`. The second report may therefore show a value that the call never left behind. A reader then has two messages to fit together, and the second may mislead.

I want one helper, `FailedWith(result, error)`, that copies `errno` on entry and compares both values at once. The call under test is its argument, so the call has finished before the body starts, and the first statement in the body is the copy. Success requires `result == -1` and the copied value equal to `error`, which is exactly what the two lines require together. No check gets weaker.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper's own lines, and the test would need a `SCOPED_TRACE` to show which call went wrong. That matters most in the accept test, where three similar calls follow each other. With `EXPECT_TRUE`, the location stays at the line in the test. A streamed message also still works, so "the aborted connection is no longer queued" stays on the final `Accept`. A macro would also keep the location, but an ordinary function is enough here.

Take the `Recv` that expects `ECONNRESET`, which is 104 on Linux. When it returns -1 with that error, both `EXPECT_EQ` lines pass today, and `FailedWith` returns success. Suppose instead that the fault does not fire, the call returns 2, and `errno` is 0. Today that gives one failure comparing 2 with -1 and a second comparing `errno` with 104. With the helper there is one failure, whose text contains "returned 2 with errno 0, expected -1 with errno 104". If the call returns -1 with the wrong error, the same sentence shows that too, so a single message format covers both mistakes.

The parameter is `ssize_t` because `Recv` and `Send` results are byte counts, while `Accept`, `Close` and `::fcntl` presumably return `int`, which converts without losing -1. The message prints error numbers rather than names. The present checks on `errno` print plain integers as well, so nothing is lost, and the helper needs no further header.

The branch that checks `r` differs slightly, because the result was saved earlier instead of being passed straight from the call. There the helper can only read `errno` as the code in between left it, which is also what the present line does. I keep `r`, since the other branch compares it with 4, and repeating the call in both branches would bring back duplication. In the close test, the check of `Close` stays ahead of `Disarm`, and the `::fcntl` check stays after it, so the order of calls is unchanged.

The helper needs no test of its own, because the existing cases exercise it with several different errors: `EMFILE`, `ECONNABORTED` and `EAGAIN` in the accept test, `EINTR` and `EBADF` around the close, and `EPIPE` at the end. What they have to keep pinning down is the exact error at each step. In the accept test, for example, `EMFILE` must not be confused with the `EAGAIN` that shows an empty queue. Each call therefore keeps its own expected value as a literal argument, and the comments between the steps still describe what happens.

@@ -29,6 +29,17 @@
   UniqueFd a, b;
 };
 
+// Holds when a call returned -1 and left `error` in errno. errno is copied on entry, before building
+// a message can change it, and a mismatch reports both values together.
+::testing::AssertionResult FailedWith(ssize_t result, int error) {
+  const int got = errno;
+  if (result == -1 && got == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << result << " with errno " << got
+                                       << ", expected -1 with errno " << error;
+}
+
 class SysCallsTest : public ::testing::Test {
  protected:
   // The armed fault outlives the fixture object, so it is dropped here even when an ASSERT ends a
@@ -45,8 +56,7 @@
   Arm({Call::kRecv, 2, ECONNRESET});
   ASSERT_EQ(Send(p.a.Get(), "abcdef", 6, 0), 6);
   EXPECT_EQ(Recv(p.b.Get(), buf, 2, 0), 2);
-  EXPECT_EQ(Recv(p.b.Get(), buf, 2, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_TRUE(FailedWith(Recv(p.b.Get(), buf, 2, 0), ECONNRESET));
   EXPECT_EQ(Recv(p.b.Get(), buf, 4, 0), 4) << "nothing was taken by the failed call";
   EXPECT_EQ(std::string(buf, 4), "cdef");
   // The failed call counts too: "ab", the failure, then "cdef" make three.
@@ -77,8 +87,7 @@
     if (error == 0) {
       EXPECT_EQ(r, 4);
     } else {
-      EXPECT_EQ(r, -1);
-      EXPECT_EQ(errno, EAGAIN);
+      EXPECT_TRUE(FailedWith(r, EAGAIN));
     }
     // Nobody reads from the other end, so no real progress would raise this edge; without it a
     // caller waiting for EPOLLOUT after a short send would hang.
@@ -117,30 +126,26 @@
   ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
 
   Arm({Call::kAccept, 1, EMFILE});
-  EXPECT_EQ(Accept(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC), -1);
-  EXPECT_EQ(errno, EMFILE);
+  EXPECT_TRUE(FailedWith(Accept(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC), EMFILE));
   // EMFILE left the connection queued, so this accept has one to take away. The unarmed accept
   // after it then finds the queue empty, and as the listener is non-blocking it returns EAGAIN
   // instead of hanging.
   Arm({Call::kAccept, 1, ECONNABORTED});
-  EXPECT_EQ(Accept(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC), -1);
-  EXPECT_EQ(errno, ECONNABORTED);
+  EXPECT_TRUE(FailedWith(Accept(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC), ECONNABORTED));
   Disarm();
-  EXPECT_EQ(Accept(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC), -1);
-  EXPECT_EQ(errno, EAGAIN) << "the aborted connection is no longer queued";
+  EXPECT_TRUE(FailedWith(Accept(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC), EAGAIN))
+      << "the aborted connection is no longer queued";
 }
 
 TEST_F(SysCallsTest, AFailedCloseStillFreesTheDescriptor) {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   Arm({Call::kClose, 1, EINTR});
-  EXPECT_EQ(Close(fd), -1);
-  EXPECT_EQ(errno, EINTR);
+  EXPECT_TRUE(FailedWith(Close(fd), EINTR));
   EXPECT_TRUE(Disarm());
   // Asks the kernel directly whether the number is free. A caller that retried the close after
   // EINTR could hit a descriptor another thread had just been given.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(FailedWith(::fcntl(fd, F_GETFD), EBADF));
 }
 
 TEST_F(SysCallsTest, AnUncountedThreadIsNeitherCountedNorFailed) {
@@ -153,8 +158,7 @@
   EXPECT_EQ(Calls(Call::kSend), 0u);
   // The send inside the scope did not use up the fault, so this one is call number 1 and gets
   // EPIPE.
-  EXPECT_EQ(Send(p.a.Get(), "x", 1, 0), -1);
-  EXPECT_EQ(errno, EPIPE);
+  EXPECT_TRUE(FailedWith(Send(p.a.Get(), "x", 1, 0), EPIPE));
 }
 
 }  // namespace
